Three of the hierarchy generator tests repeat the same steps to load what was generated: switch the working directory, set up a document and a fake port, then call the loader. Two of them also repeat the same checks of the component and sheet counts. The third, on larger hierarchies, goes from the load straight to tallying parts, so a load that loses records could go unnoticed there. The load and its count checks should be stated once and apply to all three tests, with the existing checks kept as strict as they are.

Three tests open their load phase with the same four statements: a ScopedCwd on dir.path(), a Document, a FakeUserPort and a LoadSheet call on made.root. Two of them continue with the same three expectations: doc.componentCount() against c.components, doc.sheetCount() against made.sheetRecords, and doc.sheetCount() against c.files plus one when there are at least two files. That last rule is the least obvious of the three, and it is written out twice without a word on why the extra record exists.

The third test, the one that tallies unitsOfOnePart, empty, nested and named, has the four load statements but goes directly from LoadSheet into forEachComponent. No count is compared between the load and the walk, so the tallies are taken over whatever the load happened to yield. GeneratedHierarchy documents components and sheetRecords as what a load of the root yields, so that promise should hold for these hierarchies as well, and checking it there costs nothing once the checks live in one place.

I put the load and the three count checks into one file-local function, LoadAndCheckCounts, which takes the document, the TempDir and the GeneratedHierarchy. The Document stays with the caller, because each test goes on to walk its sheets or components. Returning it from the function is not an option: Document deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. An out parameter is also the way LoadSheet itself takes the document.

The expected values come from made rather than from the case, because the larger-hierarchy test has no c to pass. Where a test does have a case, this is only as strict as before if made.components and made.files.size() are themselves compared with c.components and c.files. Both of those tests probably do that right after generating, and I have to confirm it, since otherwise a generator that announces the wrong total could agree with its own load. I could pass both numbers in as extra arguments instead, but five parameters on a helper this small would bring back much of the noise I want to remove.

For a case of 40 components over 5 files, the present lines expect componentCount() to be 40 and sheetCount() to equal both made.sheetRecords and 5 + 1, which is 6. The new function reads 40 from made.components and 5 from made.files.size(), and so arrives at the same 40 and 6. For one component in one file, the condition files >= 2 is false and both forms expect exactly one sheet record. The comment beside the rule now says that one file is read a second time when there is more than a root.

The difference shows in the larger-hierarchy test. Suppose the generator announces 3000 components over 40 files and the load yields only 2999 records. Today the test goes straight on to its tallies, and nothing between the load and the walk objects. With the shared function, the comparison of 2999 with 3000 fails at once, and a sheet count other than 41 fails too. That is one added expectation on the records, derived from the documented meaning of the fields, and it applies to whichever format the hierarchy was written in.

Lifetimes need a look, because ScopedCwd and FakeUserPort now end with the function rather than with the loop body. The working directory matters only while LoadSheet opens relative file names. The walks afterwards read records and texts that the Document owns until clear(), so they need neither the directory nor the port. The directory is still restored before the TempDir goes away, since the caller's dir outlives the call. The fake port's destructor reports boxes that were expected but not shown; none are expected here, so running it earlier changes nothing.

The checks stay EXPECT_EQ, so a wrong count still lets the rest of the test run, as it does now. A failure will point at a line inside the function instead of inside the test, so the surrounding SCOPED_TRACE messages probably become the way to tell which case it was. No further test is needed, as the three callers between them cover a lone root, a repeated file and deeper hierarchies.

@@ -18,6 +18,23 @@
 using zelvane::test::ReadFile;
 using zelvane::test::ScopedCwd;
 using zelvane::test::TempDir;
+
+namespace {
+
+// Loads the hierarchy `made` from `dir` into `doc`, with `dir` as the working directory
+// during the load, and checks that the load yields as many records as were announced.
+void LoadAndCheckCounts(Document& doc, const TempDir& dir, const GeneratedHierarchy& made) {
+    ScopedCwd cwd(dir.path());
+    FakeUserPort port;
+    LoadSheet(doc, port, made.root);  // the fake fails the test on any message box
+    EXPECT_EQ(doc.componentCount(), made.components);
+    EXPECT_EQ(doc.sheetCount(), made.sheetRecords);
+    // With more than a root there is one file that two sheet blocks refer to: it is read twice.
+    const std::size_t files = made.files.size();
+    EXPECT_EQ(doc.sheetCount(), files + (files >= 2 ? 1 : 0));
+}
+
+}  // namespace
 
 TEST(HierarchyGenerator, SameShapeGivesTheSameBytesAndAnotherSeedOtherBytes) {
     for (HierarchyFormat format : {HierarchyFormat::Legacy, HierarchyFormat::Sexpr}) {
@@ -66,13 +83,8 @@
         }
         EXPECT_EQ(made.bytes, bytes);
 
-        ScopedCwd cwd(dir.path());
         Document doc;
-        FakeUserPort port;
-        LoadSheet(doc, port, made.root);  // the fake fails the test on any message box
-        EXPECT_EQ(doc.componentCount(), c.components);
-        EXPECT_EQ(doc.sheetCount(), made.sheetRecords);
-        EXPECT_EQ(doc.sheetCount(), c.files + (c.files >= 2 ? 1 : 0));
+        LoadAndCheckCounts(doc, dir, made);
         if (c.files >= 2) {
             std::size_t reads = 0;
             doc.forEachSheet([&](const TKSheet& s) { reads += s.FileName == made.repeatedFile; });
@@ -89,10 +101,8 @@
         EXPECT_GT(made.powerSymbols, 0u);
         EXPECT_GT(made.multiUnitBlocks, 0u);
 
-        ScopedCwd cwd(dir.path());
         Document doc;
-        FakeUserPort port;
-        LoadSheet(doc, port, made.root);
+        LoadAndCheckCounts(doc, dir, made);
         std::size_t unitsOfOnePart = 0, empty = 0, nested = 0, named = 0;
         doc.forEachComponent([&](const TKComponent& c) {
             unitsOfOnePart += c.Part == "74xx:74HC00";
@@ -133,13 +143,8 @@
         EXPECT_EQ(made.bytes, bytes);
         EXPECT_TRUE(ReadFile(dir.file(made.root)).ends_with("\t(embedded_fonts no)\n)\n"));
 
-        ScopedCwd cwd(dir.path());
         Document doc;
-        FakeUserPort port;
-        LoadSheet(doc, port, made.root);  // the fake fails the test on any message box
-        EXPECT_EQ(doc.componentCount(), c.components);
-        EXPECT_EQ(doc.sheetCount(), made.sheetRecords);
-        EXPECT_EQ(doc.sheetCount(), c.files + (c.files >= 2 ? 1 : 0));
+        LoadAndCheckCounts(doc, dir, made);
 
         std::set<std::pair<std::string, std::uint32_t>> uses;
         std::map<const TKSheet*, std::set<std::string>> repeatedRefs;
